The writer and the reader of PNG font sheets each work out on their own where a glyph's dot lies on the sheet, and the reader derives scale and glyph height a second time after the size check has already gone through the same divisions. Nothing ties these calculations together, so a correction to one can silently leave the other behind, and exported sheets would then read back as shifted glyphs. The sheet geometry should be stated once and used in both directions. Files written, fonts read, accepted sizes and reported errors must stay exactly as they are.

The sheet format rests on one piece of arithmetic: which pixels belong to dot `bit` of row `r` of glyph `code`. Today `writePngSheet` computes it through `left`, `top`, `x` and `y`, and `readPngSheet` computes it again in one long expression each for `x` and `y`. Both use the remainder by `kSheetColumns` for the column and the quotient for the line, but they group the terms differently, so it takes some algebra to see that they agree.

A second repetition sits around the size check. `sheetSize` divides the width by `kSheetWidth` to get the scale and tests the height against `kSheetRows * scale`, then returns only a bool. The reader therefore divides the same width again and computes `image.height / (kSheetRows * scale)` for the font height. A comment has to explain that this leaves no remainder because of what `sheetSize` accepted earlier. The check knows the answer and throws it away.

Neither repetition gives a wrong result at present. The weakness is that the agreement is only a matter of care. If someone changed the order of cells or the position of a dot in the writer, the reader would still compile and would still accept the file, because the measures would be unchanged. The result would be a font with its dots in the wrong places and no error at all.

I want a small value type, `SheetLayout`, that holds the scale and the glyph height and answers four questions: the width and height of the sheet, and the left and top pixel of a dot's block. The writer builds it from the clamped scale and `font.height`. The reader gets it from the size check. After that, neither function needs to know how cells are arranged, and the remainder and quotient by `kSheetColumns` appear in one place for both directions.

I considered free functions taking the scale and the glyph height as arguments. They would remove the repeated arithmetic too, but every call would carry two plain numbers that are easy to swap, and the size check would still need a way to return both. I also considered one loop over all dots that calls back into the writer or the reader. That hides simple loops behind a callable, and the two bodies differ: one fills a whole block, the other gathers bits into a byte.

The size check becomes `sheetLayout` and returns `std::optional<SheetLayout>`. The conditions stay the same, only negated: the width must be a nonzero multiple of `kSheetWidth`, the height must be a nonzero multiple of `kSheetRows * scale`, and the product of the two may not exceed `kMaxPixels`. The product is still computed in 64 bits, and a product equal to `kMaxPixels` is still accepted, because the negated test uses `>` where the present one uses `<=`. When the conditions hold, the divisions yield both members exactly.

`DecodedImage` then no longer needs `sizeRefused`. An empty `layout` after a successful `decode` says the same thing, and a separate flag beside it could contradict it. The distinction in the present comment has to survive, though: a refused size is not a libpng error, so `decode` still returns true, and the caller still reports `Problem::PngSize` with the width and height it found. The comment on the new member says so.

The order of tests in `readPngSheet` matters here. When `decode` fails inside libpng before the layout is set, `layout` is empty as well, but that case returns with `Problem::Png` and the stored message before the layout is looked at. A failure after the layout is set takes the same path, so a layout left over from a broken file is never used. Dereferencing the optional is safe, since the empty case has returned just above.

`decode` uses `setjmp`, so I am careful about what lives in its frame. The layout is stored in the `DecodedImage` that the function receives by reference, so a later `longjmp` does not skip the destructor of any new local. `SheetLayout` holds just two `std::size_t` values, which makes it and the optional around it trivially destructible anyway. The helper itself calls nothing in libpng.

Take scale 3, glyph height 8, and dot 2 of row 5 in glyph 17, which sits in the second column and the second line of cells. The present writer gets `left` 24 and `top` 24, then paints x 30 to 32 and y 39 to 41. The present reader computes 10 * 3 + 1 = 31 for x and 13 * 3 + 1 = 40 for y, the middle of that block. With the layout, `dotLeft` gives 30 and `dotTop` gives 39. The writer paints the same nine pixels, and the reader adds `scale / 2`, which is 1, and samples the same point.

For the sizes, take an image 256 pixels wide and 64 high. The width gives scale 2, and 64 is a multiple of 16, so today the check returns true and the reader then works out a glyph height of 4. The new function returns scale 2 and glyph height 4 directly. With a height of 60 the remainder is 12, so the bool is false today and the optional is empty afterwards. Both lead to `PngSize` with 256 and 60.

The half-scale offset stays in the reader and does not move into the layout. Sampling the middle is a decision about reading, and the writer has no use for it. The writer's pixel loops can now run directly over the block, from `left` to `left + layout.scale` and from `top` to `top + layout.scale`, which removes the separate `dx` and `dy`. At scale 1 each loop runs once and the reader's offset is 0, as now.

Sharing the mapping has one cost. A round trip through writer and reader no longer compares two independent calculations, so a mistake in `dotLeft` or `dotTop` could cancel itself out. The tests should therefore also pin absolute positions. A sheet at scale 2 with only the block at x 6 to 7 and y 2 to 3 lit must read as glyph 0, row 1, value 10h, and the writer must light exactly those four pixels for that dot.

Beyond that, round trips at several scales and the refusal of a height that does not fit are worth keeping as checks. Callers need no change: `writePngSheet` and `readPngSheet` keep their signatures, and the command-line code and `font_file.cpp` go on using them as before. The only new include is `<optional>`. The comment on how glyphs run across the sheet moves to `SheetLayout`, with the scale 3 example beside it, because that is where the next person will look for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,29 @@
 // The reader finds the extra bytes by comparing this whole key, so a changed key would lose those
 // in sheets already written.
 constexpr char kExtraKey[] = "ORB7 0700h-07FFh";
+
+// Where a font's dots lie on a sheet of 16 × 8 cells, for the writer and the reader alike. Each
+// dot is a block of scale × scale pixels.
+struct SheetLayout {
+    std::size_t scale = 1;
+    std::size_t glyphHeight = 0;  // in dots
+
+    std::size_t width() const { return kSheetWidth * scale; }
+    std::size_t height() const { return kSheetRows * glyphHeight * scale; }
+
+    // The first pixel column and the first pixel line of a dot's block. Glyphs run left to right
+    // and then down: the remainder by kSheetColumns picks the column, the quotient the line of
+    // cells. At scale 3 and glyph height 8, dot 2 of row 5 in glyph 17 covers x 30 to 32 and
+    // y 39 to 41.
+    std::size_t dotLeft(int code, int bit) const {
+        return static_cast<std::size_t>(code % kSheetColumns * kCellWidth + bit) * scale;
+    }
+    std::size_t dotTop(int code, int row) const {
+        return (static_cast<std::size_t>(code / kSheetColumns) * glyphHeight +
+                static_cast<std::size_t>(row)) *
+               scale;
+    }
+};
 
 // libpng reports through these; the text is kept and the call given up by longjmp.
 void onError(png_structp png, png_const_charp message) {
@@ -86,9 +110,9 @@
 struct DecodedImage {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // Not an error of libpng: decode returns true with this set, and the caller reports the
-    // measures it found.
-    bool sizeRefused = false;
+    // Empty if the measures are not those of a sheet. That is not an error of libpng: decode
+    // returns true all the same, and the caller reports the measures it found.
+    std::optional<SheetLayout> layout;
     std::vector<std::uint8_t> gray;  // 8 bits a pixel
     std::vector<png_bytep> rowPointers;
     std::vector<std::uint8_t> extra;
@@ -114,11 +138,13 @@
 
 // The width alone fixes the scale. At twice kSheetWidth the scale is 2, so the height must be a
 // multiple of 2 * kSheetRows, and that quotient is the glyph height.
-bool sheetSize(png_uint_32 width, png_uint_32 height) {
-    if (width == 0 || width % kSheetWidth != 0) return false;
+std::optional<SheetLayout> sheetLayout(png_uint_32 width, png_uint_32 height) {
+    if (width == 0 || width % kSheetWidth != 0) return std::nullopt;
     const png_uint_32 scale = width / kSheetWidth;
-    return height != 0 && height % (kSheetRows * scale) == 0 &&
-           std::uint64_t{width} * height <= kMaxPixels;
+    if (height == 0 || height % (kSheetRows * scale) != 0 ||
+        std::uint64_t{width} * height > kMaxPixels)
+        return std::nullopt;
+    return SheetLayout{scale, height / (kSheetRows * scale)};
 }
 
 bool decode(png_structp png, png_infop info, DecodedImage& image) {
@@ -128,10 +154,8 @@
     png_read_info(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
-    if (!sheetSize(image.width, image.height)) {
-        image.sizeRefused = true;
-        return true;
-    }
+    image.layout = sheetLayout(image.width, image.height);
+    if (!image.layout) return true;
     // Whatever the file's colour type and depth, these steps aim at one grey byte a pixel; the row
     // size is checked below to confirm it.
     png_set_expand(png);
@@ -180,31 +204,27 @@
     }
     // A scale out of range is adjusted, not refused: 0 becomes 1.
     scale = std::clamp(scale, 1, kMaxScale);
-    const auto s = static_cast<std::size_t>(scale);
+    const SheetLayout layout{static_cast<std::size_t>(scale),
+                             static_cast<std::size_t>(font.height)};
     SheetImage image;
-    image.width = static_cast<png_uint_32>(kSheetWidth * scale);
-    image.height = static_cast<png_uint_32>(kSheetRows * font.height * scale);
+    image.width = static_cast<png_uint_32>(layout.width());
+    image.height = static_cast<png_uint_32>(layout.height());
     image.stride = (image.width + 7) / 8;
     // All black; only lit dots are painted, in white.
     image.rows.assign(image.stride * image.height, 0);
     for (int code = 0; code < kCells; ++code) {
-        // Glyphs run left to right and then down: the remainder by kSheetColumns picks the column,
-        // the quotient the row.
-        const std::size_t left = static_cast<std::size_t>(code % kSheetColumns * kCellWidth) * s;
-        const std::size_t top = static_cast<std::size_t>(code / kSheetColumns * font.height) * s;
         for (int r = 0; r < font.height; ++r) {
             const std::uint8_t dots = font.bits[font.rowIndex(code, r)];
+            const std::size_t top = layout.dotTop(code, r);
             for (int bit = 0; bit < kCellWidth; ++bit) {
                 if (!(dots & (0x80 >> bit))) continue;
+                const std::size_t left = layout.dotLeft(code, bit);
                 // At scale 2, dot 3 of row 1 in the first cell covers x 6 to 7 and y 2 to 3; x = 6
                 // sets mask 02h in byte 0 of its row.
-                for (std::size_t dy = 0; dy < s; ++dy)
-                    for (std::size_t dx = 0; dx < s; ++dx) {
-                        const std::size_t x = left + static_cast<std::size_t>(bit) * s + dx;
-                        const std::size_t y = top + static_cast<std::size_t>(r) * s + dy;
+                for (std::size_t y = top; y < top + layout.scale; ++y)
+                    for (std::size_t x = left; x < left + layout.scale; ++x)
                         image.rows[y * image.stride + x / 8] |=
                             static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    }
             }
         }
     }
@@ -269,28 +289,23 @@
         result.error = detailFailure(Problem::Png, message);
         return result;
     }
-    if (image.sizeRefused) {
+    if (!image.layout) {
         result.error = failure(Problem::PngSize, image.width, image.height);
         return result;
     }
-    // Divides without remainder, since decode let only sizes through that sheetSize accepts.
-    const std::size_t scale = image.width / kSheetWidth;
+    const SheetLayout& layout = *image.layout;
     BitmapFont& font = result.value;
     font.width = kCellWidth;
-    font.height = static_cast<int>(image.height / (kSheetRows * scale));
+    font.height = static_cast<int>(layout.glyphHeight);
     font.allocate(kCells);
     for (int code = 0; code < kCells; ++code) {
         for (int r = 0; r < font.height; ++r) {
             std::uint8_t dots = 0;
             // Takes the middle line of the dot's block: at scale 3, row 2 of a glyph in the top
             // line covers y 6 to 8 and is read at 7. At scale 1 the offset is 0.
-            const std::size_t y =
-                (static_cast<std::size_t>(code / kSheetColumns * font.height + r)) * scale +
-                scale / 2;
+            const std::size_t y = layout.dotTop(code, r) + layout.scale / 2;
             for (int bit = 0; bit < kCellWidth; ++bit) {
-                const std::size_t x =
-                    static_cast<std::size_t>(code % kSheetColumns * kCellWidth + bit) * scale +
-                    scale / 2;
+                const std::size_t x = layout.dotLeft(code, bit) + layout.scale / 2;
                 // Greys from 128 up count as lit, so a sheet need not be pure black and white.
                 if (image.gray[y * image.width + x] >= 128)
                     dots = static_cast<std::uint8_t>(dots | (0x80 >> bit));
